The browse dialog for the web login browser always opens in /usr/bin, whatever the browser field holds. It should open with the current browser selected, or in its folder if only the program is missing, so that users with a browser elsewhere need not navigate there again. Otherwise /usr/bin remains the start.

BrowseBrowser calls dialog.setDirectory with the fixed path /usr/bin just before dialog.exec and never looks at m_browser, although an accepted choice is written into that very field. A user whose field holds /opt/web/browser therefore starts in /usr/bin and has to walk to /opt/web again, even to pick a neighbouring program. The dialog also gives no hint of which program is currently set.

The Browser option can be a full path or a program name found on PATH, so splitting the field's text at the last slash covers only half of the cases. QStandardPaths::findExecutable handles both: it returns an absolute path if that file can be run, and it searches PATH for a bare name. I trim the text first, so that stray spaces around it do not spoil the lookup. If a program is found, selectFile moves the dialog to its folder and puts its name in the dialog's name field.

If the lookup fails, an absolute path can still be useful, because an update may have renamed the program inside a folder that still exists. In that case I open the folder without selecting anything. An empty field, an unknown bare name or a path whose folder is gone falls back to /usr/bin, as today. I don't substitute the default browser for an empty field, because confirming the dialog would then write a choice that the user never made.

With /opt/web/browser in the field and that program present, the present code starts in /usr/bin, and the new code starts in /opt/web with browser selected. With the bare name chromium installed in /usr/bin, the folder stays the same, but the program is now selected, so confirming at once replaces the name with /usr/bin/chromium. Cancelling still leaves the field alone. A test should put an executable into a temporary folder and check the dialog's directory and selection, then remove the file and check that the folder is still used, and finally check the /usr/bin fallback with an empty field.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "supportlog/IeSuppLog.h"
@@ -207,7 +209,19 @@
     // AllDirs keeps the folders listed, so the user can still move around while the files are
     // limited to executable ones.
     dialog.setFilter(QDir::Files | QDir::Executable | QDir::AllDirs | QDir::NoDotAndDotDot);
-    dialog.setDirectory(QStringLiteral("/usr/bin"));
+    // Starts at the browser the field holds now. findExecutable takes a name on PATH as well as a
+    // full path, and gives an empty string when there is no such program to run.
+    const QString current = m_browser->text().trimmed();
+    const QString program = QStandardPaths::findExecutable(current);
+    const QFileInfo typed(current);
+    if (!program.isEmpty()) {
+        dialog.selectFile(program);
+    } else if (typed.isAbsolute() && typed.absoluteDir().exists()) {
+        // Only the program is missing; its successor is probably in the same folder.
+        dialog.setDirectory(typed.absolutePath());
+    } else {
+        dialog.setDirectory(QStringLiteral("/usr/bin"));
+    }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_browser->setText(dialog.selectedFiles().first());
 }
